When reading a message's text stops at the nesting limit or at the decoding budget, the skipped part looks the same as a part without text. Report the first such skip of each reading on standard error, with its size and reason but no message content. Returned text stays unchanged.

Two limits can make the walk give up on a part. `entityText` returns an empty `EntityResult` when `depth` exceeds `EmailContent::maximumNestingDepth`, and it shares that branch with `text.empty()`. `attachedMessageText` returns the same empty result when `message.affordable()` is false. An empty preview or body can therefore mean either that a part has no text or that a limit stopped the reading, and nothing tells these cases apart.

I want a diagnostic and not a new field in `EntityResult`. That struct belongs to the public header, and the body text tests compare it as a whole. A line on standard error leaves the result alone and needs only `<cstdio>`. If the application has its own log, it is worth checking later whether this line should go there. The line gives the byte count and a fixed reason, and never quotes the message, because mail is private.

A hostile message can hold many parts beyond a limit, so one line per skipped part could flood the output. `EntityWalk` already travels by reference through these functions, so a flag in it restricts the report to the first skip. The flag has a default value, so a walk built from only a budget and an extent still compiles. It also avoids global state, which matters because these functions may run on several threads. The cost is that a later skip for the other reason goes unreported in the same walk. Reading a message's preview and then its body uses two walks, so it can give two lines.

The empty-text check has to come before the depth check, since an empty piece loses nothing. With the limit at 64, a 40-byte text at depth 65 gives an empty result and no output today; afterwards it gives the same empty result and one line naming 40 bytes and "nested too deeply". An empty text at depth 65 stays silent. A test should capture standard error and pin down both cases, a single line for several parts that are too deep, and the budget reason for an unaffordable attached message.

@@ -2,6 +2,8 @@
 #include "content/MimeEntity.h"
 #include "content/SummaryParts.h"
 #include "model/Text.h"
+
+#include <cstdio>
 
 namespace velmora {
 
@@ -14,7 +16,18 @@
 struct EntityWalk {
     content::DecodingBudget budget;
     Extent extent;
+    bool skipReported = false;
 };
+
+// Tells on standard error that a limit left a part unread: only the first one
+// of a walk, and without quoting the message, which is private.
+void reportSkipped(EntityWalk& walk, size_t bytes, const char* reason)
+{
+    if (walk.skipReported)
+        return;
+    walk.skipReported = true;
+    std::fprintf(stderr, "message text: skipped a part of %zu bytes: %s\n", bytes, reason);
+}
 
 EntityResult entityText(std::string_view text, int depth, EntityWalk& walk);
 
@@ -39,7 +52,11 @@
 EntityResult attachedMessageText(const content::MimeEntity& entity, int depth, EntityWalk& walk)
 {
     const content::AttachedMessageText message(entity, walk.budget);
-    return message.affordable() ? entityText(message.text(), depth + 1, walk) : EntityResult {};
+    if (!message.affordable()) {
+        reportSkipped(walk, entity.body.size(), "over the decoding budget");
+        return {};
+    }
+    return entityText(message.text(), depth + 1, walk);
 }
 
 // The text of a part's body: itself when its transfer encoding changes
@@ -67,8 +84,12 @@
 
 EntityResult entityText(std::string_view text, int depth, EntityWalk& walk)
 {
-    if (depth > EmailContent::maximumNestingDepth || text.empty())
+    if (text.empty())
         return {};
+    if (depth > EmailContent::maximumNestingDepth) {
+        reportSkipped(walk, text.size(), "nested too deeply");
+        return {};
+    }
     const content::MimeEntity entity(text);
     if (entity.isAttachmentDisposition())
         return entity.mediaType == "message/rfc822" ? attachedMessageText(entity, depth, walk) : EntityResult {};
